Reading a payload out of a `BufferChain` with `copy_to_bytes` always allocates a buffer and copies the bytes, even when they lie in one received chunk whose storage is already reference-counted. Large frame bodies pay for that copy needlessly. A sizeable read that lies inside one chunk should share the chunk's storage and stay valid after the chain consumes it. Short reads, and reads that span chunks, should still get their own buffer. If the reader runs out of chunks during `copy_to_bytes`, it should fail fatally as `copy_to_slice` does, not loop forever. Cursor positions must stay the same.

`copy_to_bytes` wraps the reader in a `LimitedReader`, reserves `n` bytes in a `BytesMut`, and appends one chunk view after another until the limit is used up. The result is always a fresh allocation with a full copy of the range. That is needed when the range crosses a chunk border, because a `Bytes` is one contiguous view. It is wasted work when the range lies inside one chunk.

The chunks are `Bytes` objects, and a `Bytes` can be sliced without copying: `slice` takes an offset and a length and shares the underlying allocation through a `shared_ptr`. The frame decoder reads data frame bodies with `copy_to_bytes`, so the copy falls on the largest payloads. What is missing is a check whether the whole range fits in the current chunk, and a slice when it does.

Sharing has a cost. A slice keeps the whole allocation of its chunk alive, so a few bytes held for a long time could pin a large receive buffer. For short reads the copy is cheap and the pinning is the worse outcome, so I want a minimum length below which the bytes are still copied. I choose 256 bytes as `kMinSharedRead`. It is a judgement rather than a measured value, and it sits in one constant so that it is easy to tune. A rule based on the ratio of the read to its chunk is less reliable, because a chunk can itself be a small view of a much larger allocation, and its size does not reveal that.

I could put a special case in front of the present loop in `copy_to_bytes` and leave the rest alone. But `advance`, `copy_to_slice` and `copy_to_bytes` each have their own loop over the chunks, and they already differ in how they handle running out of chunks. I prefer one walk that moves the cursor and hands each part to a callback. `advance` then passes a callback that does nothing, `copy_to_slice` passes a `memcpy`, and `copy_to_bytes` decides between sharing and appending.

The difference at the end of the chunks is real. `copy_to_slice` calls `buffer_chain_unexpected_end` when `chunk()` is empty, while `copy_to_bytes` tests only `limited.remaining() > 0`. If bytes seem to remain but the cursor is past the last chunk, it appends nothing, advances by 0 and goes round again without end. This needs a reader that no longer matches its chain, which is misuse, but the outcome should be the same fatal stop as in the other reads. With the check inside the shared walk, `copy_to_bytes` gets it too.

Take chunks of 3 and 5 bytes and a reader that has advanced by 4, so its index is 1, its offset is 1 and its position is 4. If the chain then consumes 3 bytes, its total is 5 and one chunk is left, while the reader still has index 1. `remaining()` gives 1, so `copy_to_bytes(1)` passes its first check. Under the present lines `chunk()` is empty and the loop never ends. Under the new lines `walk_chunks` sees index 1 against a chunk count of 1 and calls `buffer_chain_unexpected_end`.

For the ordinary case, take chunks of 1000 and 600 bytes and a cursor at offset 100 of the first. Today `copy_to_bytes(400)` reserves 400 bytes, copies them and leaves the cursor at offset 500. With the new code the walk finds 900 bytes left in the chunk, so the first part has length 400, which equals `n` and is at least 256. The result is `c.slice(100, 400)`, no payload byte is copied, and the cursor again ends at offset 500. A further `copy_to_bytes(700)` meets a part of 500 bytes and then one of 200. Neither equals 700, so both are appended to a single reserved buffer, and the cursor ends in chunk 1 at offset 200, as it does today.

The cursor rule at chunk borders has to survive the rewrite. Today, when `n` equals what is left in the chunk, `advance` steps to the start of the next chunk. The walk does the same whenever `take` equals `left`, so a shared read of exactly the rest of a chunk ends at offset 0 of the next one. `get_u8` keeps its own short path, because a single byte needs no loop, but its comment should name `walk_chunks` as the home of the rule.

The walk takes the index and the offset by reference and leaves the byte count to its callers, each of which adds `n` to `position_` afterwards. Today `advance` raises `position_` chunk by chunk. The sum is the same when the walk completes, and when it does not complete the process aborts, so no caller can see an intermediate value. The walk is a free function template local to this source file, since a new member would need a declaration in the class.

A read of zero bytes never calls the callback, so `copy_to_bytes(0)` still returns an empty `Bytes` and does not move the cursor, also at the end of the chain. A first part that does not qualify for sharing reserves all `n` bytes before appending, so a read across chunks still reserves the full size up front. Both copying functions still compare `n` with `remaining()` before they touch any byte.

Callers get the same contents as before. What they can notice is that the `data()` pointer of a long result may point into the received chunk, and that holding the result keeps that chunk's allocation alive. Validity after `consume` follows from the reference count: dropping the front chunk releases only the chain's own reference, and trimming it releases none. The stored bytes are const, so nothing can change beneath a shared view.

Tests should pin the choice between sharing and copying from both sides. A read of 256 bytes inside one chunk should return a pointer into that chunk, and a read of 255 bytes should not. A long read across a border should compare equal to the joined bytes. Each case should also check `index()`, `offset()` and `position()`, including a shared read that ends exactly at a chunk's end. One more case should consume the chain after a shared read and then compare the contents, and a death test could cover the reader that outlived a `consume`.

@@ -3,15 +3,21 @@
  * three values: the chunk index, the offset inside that chunk, and the count of bytes read so far.
  * remaining() subtracts that count from the chain's live total. consume() pops and trims front
  * chunks, which shifts chunk indexes, so a reader made before a consume no longer matches the
- * chain.
+ * chain. copy_to_bytes() returns a view of the chunk's own allocation when a long enough read lies
+ * in one chunk; such a view stays valid after consume() has dropped the chunk.
  */
 #include "vask/common/wire/buffer_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vask::common {
+
+// A view keeps its chunk's whole allocation alive, so copy_to_bytes() copies reads shorter than this
+// instead of sharing them.
+constexpr std::uint64_t kMinSharedRead = 256;
 
 // Never returns. Every read that would pass the end of the chain ends here.
 void buffer_chain_unexpected_end() {
@@ -28,23 +34,33 @@
     return c.span().subspan(offset_);
 }
 
+// Moves the cursor (index, offset) over the next n bytes and calls visit(chunk, start, length) for
+// the part that lies in each chunk. advance and both copies go through here.
 // Example with chunks of 3 and 5 bytes, cursor at offset 1, advance(4): left is 2, so the cursor
 // moves to chunk 1 with n 2; then left is 5, so it ends at offset 2. When n equals left, the
 // cursor steps to the next chunk's start, so it never rests at a chunk's end.
+template <class Visit>
+static void walk_chunks(const std::deque<Bytes>& chunks, std::uint64_t& index,
+                        std::uint64_t& offset, std::uint64_t n, Visit visit) {
+    while (n > 0) {
+        if (index >= chunks.size()) buffer_chain_unexpected_end();
+        const Bytes& c = chunks[index];
+        const std::uint64_t left = c.size() - offset;
+        const std::uint64_t take = std::min(n, left);
+        visit(c, offset, take);
+        offset += take;
+        if (take == left) {
+            ++index;
+            offset = 0;
+        }
+        n -= take;
+    }
+}
+
 void BufferChainReader::advance(std::uint64_t n) {
-    while (n > 0) {
-        if (index_ >= chain_->chunks_.size()) buffer_chain_unexpected_end();
-        std::uint64_t left = chain_->chunks_[index_].size() - offset_;
-        if (n < left) {
-            offset_ += n;
-            position_ += n;
-            return;
-        }
-        position_ += left;
-        ++index_;
-        offset_ = 0;
-        n -= left;
-    }
+    walk_chunks(chain_->chunks_, index_, offset_, n,
+                [](const Bytes&, std::uint64_t, std::uint64_t) {});
+    position_ += n;
 }
 
 std::uint8_t BufferChainReader::get_u8() {
@@ -52,7 +68,7 @@
     const Bytes& c = chain_->chunks_[index_];
     std::uint8_t b = c[offset_];
     ++position_;
-    // Same rule as advance: on the last byte of a chunk the cursor steps to the next chunk.
+    // Same rule as walk_chunks: on the last byte of a chunk the cursor steps to the next chunk.
     if (++offset_ == c.size()) {
         ++index_;
         offset_ = 0;
@@ -63,28 +79,31 @@
 void BufferChainReader::copy_to_slice(std::uint8_t* destination, std::uint64_t n) {
     // Checks the whole count before copying anything.
     if (n > remaining()) buffer_chain_unexpected_end();
-    while (n > 0) {
-        auto c = chunk();
-        if (c.empty()) buffer_chain_unexpected_end();
-        std::uint64_t take = c.size() < n ? c.size() : n;
-        std::memcpy(destination, c.data(), take);
-        destination += take;
-        advance(take);
-        n -= take;
-    }
+    walk_chunks(chain_->chunks_, index_, offset_, n,
+                [&](const Bytes& c, std::uint64_t start, std::uint64_t length) {
+                    std::memcpy(destination, c.data() + start, length);
+                    destination += length;
+                });
+    position_ += n;
 }
 
-// Copies through a LimitedReader so the last chunk is cut at n bytes.
+// Shares the chunk's allocation when one chunk holds all n bytes and n is at least kMinSharedRead;
+// otherwise copies the parts into one new buffer.
 Bytes BufferChainReader::copy_to_bytes(std::uint64_t n) {
     if (n > remaining()) buffer_chain_unexpected_end();
+    Bytes shared;
     BytesMut out;
-    out.reserve(n);
-    LimitedReader limited(*this, n);
-    while (limited.remaining() > 0) {
-        auto c = limited.chunk();
-        out.insert(out.end(), c.begin(), c.end());
-        limited.advance(c.size());
-    }
+    walk_chunks(chain_->chunks_, index_, offset_, n,
+                [&](const Bytes& c, std::uint64_t start, std::uint64_t length) {
+                    if (length == n && n >= kMinSharedRead) {
+                        shared = c.slice(start, length);
+                        return;
+                    }
+                    if (out.empty()) out.reserve(n);
+                    out.insert(out.end(), c.begin() + start, c.begin() + start + length);
+                });
+    position_ += n;
+    if (!shared.empty()) return shared;
     return Bytes(std::move(out));
 }
 
